The offset tests for the screen readers check only chosen places in the sample text. For broken UTF-8, the case table checks only whole lengths, so a wrong split between characters could pass when the totals agree. Counting on from a known place has one plain ASCII case and none with an emoji across an eight-byte boundary. Please check every byte offset in the sample and broken texts in characters and UTF-16 units, counting on from each character start too. Also check that each word and line is the same from every offset in it.

The conversions in `text_offsets.hpp` promise something about every offset, not only about character starts. A byte offset inside a character means the start of that character, a UTF-16 offset between the halves of a pair means the same, and an offset past the end means the end. The tests sample that promise. The `starts` table lists seven places of `kText`, although the text has fourteen characters and therefore fifteen places once the end is included.

The broken UTF-8 cases are the weakest part. Each case holds a text, a character count and a unit count, and the loop compares `char_length`, `utf16_length` and the two conversions back from the end. All four checks look at the end of the text, so they show how many characters there are but not where they lie.

Take `"\x80ł"`, a stray continuation byte followed by a two-byte letter. The present row expects 2 characters and 2 units. A decoder that wrongly grouped the first two bytes and left the third alone would also report 2 and 2, and the conversions back would still reach byte 3. With the character sizes written as `{1, 2}`, the expected places are byte 0, byte 1 and the end at byte 3, so bytes 1 and 2 must both give character 1. The wrong grouping gives character 0 for byte 1 and fails.

So I want each case to state how many bytes each character takes, and to derive everything else from that. The character count is the number of sizes, and the byte offset is their running sum. The unit count follows because only a four-byte UTF-8 sequence encodes a code point that needs a surrogate pair. A broken byte has size 1 and therefore one unit, which is what the header promises for it. No total is lost: for `"\xF0\x9F\x98\x80"` the size `{4}` still yields 1 character and 2 units.

I considered keeping the two count columns and adding more literal offsets beside them. That would mean several numbers per byte for each case, which are tedious to review and easy to get wrong. I also considered a small reference decoder in the test, but it would need the same rules about overlong forms and surrogates as the code under test, and could share its mistakes. Sizes written by hand are short, and a reader can check them against the bytes.

The check itself goes through the places in order. For each one it takes the byte offsets up to the next place and expects that place's character and unit offsets, and it does the same for the unit offsets in the other direction. In an emoji this covers all four bytes and the offset between the two halves. The last place has no successor, so I give it an artificial one two positions further on, which makes the loop cover the end and one offset past it. Before any of this, the sum of the sizes must equal the text size, so a mistyped row stops at once instead of producing a series of misleading failures.

`char_place` belongs in the same loop, because its answer for a byte is the same place whichever earlier start it counts from. Its contract requires `from` to start a character at or before the requested byte, so I only count on from places up to the current one. Starting from a later place would break the precondition, and the header says nothing about the result.

The existing ASCII check goes from byte 3 to byte 19 of a twenty-byte text and expects `{19, 19}`. Its comment mentions whole words of eight bytes, so the implementation probably advances by such words when they are pure ASCII. The risk there is a multi-byte character that starts in one word and ends in the next, and plain ASCII cannot show that. I therefore insert an emoji at each of the 21 positions in that text, from before the first digit to after the last letter.

For example, with the emoji after six digits it fills bytes 6 to 9 and crosses byte 8. Counting on from `{3, 3}` to byte 9 must give `{6, 6}`, and to byte 10 must give `{10, 7}`. The present ASCII text has no byte that is not its own character, so neither rounding down nor a difference between bytes and characters can appear in it. Because the loop also starts from every earlier place, the distance to the emoji varies as well as its position.

The broken table also gains three well-formed neighbours of sequences it treats as broken. `"\xED\x9F\xBF"` is the last character before the surrogates, `"\xEE\x80\x80"` is the first one after them, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself. The present rows with `\xED\xA0\x80` and `\xF4\x90\x80\x80` show that those bytes must be counted singly, but a decoder with too strict a bound would satisfy them too. The neighbours hold the limits from the other side.

The word and line cases have a similar gap. Each case asks from a single offset, yet a span should be the same from every character inside it. The expected span is already in the row, so the loop can ask again from each offset between its start and its end. For `"  ab"` at offset 1 the word is `{0, 2}`, and offset 0 must now give `{0, 2}` as well. An empty span, such as the line after a last line feed, adds no further questions, and its own check stays.

These are thousands of small comparisons, but the texts are at most 24 bytes long, so the cost should be negligible. A failure has to say where it happened, so the messages carry the byte or unit and the starting byte, along with the trace of the text or the emoji's position. The expectations rest on the header's stated behaviour and the existing cases, so nothing outside the test needs to change. The file needs the standard headers for the vector and the string it builds, and `<string>` also covers the `std::to_string` it already uses.

@@ -2,7 +2,10 @@
 // Polish letters, an emoji and broken UTF-8, and the character, word and line around a place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/text_offsets.hpp"
 
@@ -19,6 +22,43 @@
     std::size_t units;
 };
 
+// The start of each character, and the end, of a text whose characters take `sizes` bytes. Only
+// a character of four bytes takes two UTF-16 units.
+std::vector<Place> places_of(const std::vector<std::size_t>& sizes) {
+    std::vector<Place> places{Place{0, 0, 0}};
+    for (const std::size_t size : sizes) {
+        const Place last = places.back();
+        places.push_back({last.byte + size, last.chars + 1, last.units + (size == 4 ? 2u : 1u)});
+    }
+    return places;
+}
+
+// Checks every byte and UTF-16 offset of `text`, and one past its end, against its `places`,
+// counting on to each byte from every place at or before it too.
+void expect_places(std::string_view text, const std::vector<Place>& places) {
+    ASSERT_EQ(places.back().byte, text.size());
+    EXPECT_EQ(char_length(text), places.back().chars);
+    EXPECT_EQ(utf16_length(text), places.back().units);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const Place past_end{p.byte + 2, p.chars + 2, p.units + 2};
+        const Place next = i + 1 < places.size() ? places[i + 1] : past_end;
+        EXPECT_EQ(byte_offset_of_char(text, p.chars), p.byte);
+        for (std::size_t unit = p.units; unit < next.units; ++unit) {
+            EXPECT_EQ(byte_offset_of_utf16(text, unit), p.byte) << "unit " << unit;
+        }
+        for (std::size_t byte = p.byte; byte < next.byte; ++byte) {
+            EXPECT_EQ(char_offset(text, byte), p.chars) << "byte " << byte;
+            EXPECT_EQ(utf16_offset(text, byte), p.units) << "byte " << byte;
+            for (std::size_t j = 0; j <= i; ++j) {
+                const TextPlace from{places[j].byte, places[j].chars};
+                EXPECT_EQ(char_place(text, from, byte), (TextPlace{p.byte, p.chars}))
+                    << "byte " << byte << " from " << from.byte;
+            }
+        }
+    }
+}
+
 TEST(AccessTextOffsets, CharacterStartsConvertBothWays) {
     const Place starts[] = {{0, 0, 0},  {2, 1, 1},    {7, 4, 4},   {8, 5, 5},
                             {12, 6, 7}, {16, 10, 11}, {23, 14, 15}};
@@ -31,6 +71,8 @@
     }
     EXPECT_EQ(char_length(kText), 14u);
     EXPECT_EQ(utf16_length(kText), 15u);
+    // And every offset, from the bytes each character takes.
+    expect_places(kText, places_of({2, 2, 1, 2, 1, 4, 1, 1, 1, 1, 2, 2, 2, 1}));
 }
 
 TEST(AccessTextOffsets, PlacesInsideACharacterOrPastTheEndRoundDown) {
@@ -52,35 +94,43 @@
     EXPECT_EQ(char_place(kText, emoji, 99), (TextPlace{23, 14}));
     const std::string_view ascii = "0123456789abcdefghij";  // whole words of eight bytes, and more
     EXPECT_EQ(char_place(ascii, {3, 3}, 19), (TextPlace{19, 19}));
+    // An emoji at each position, so that it also lies across the bounds of those words.
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text(ascii);
+        text.insert(before, "😀");
+        std::vector<std::size_t> sizes(ascii.size() + 1, 1);
+        sizes[before] = 4;
+        expect_places(text, places_of(sizes));
+    }
 }
 
 // Each byte outside a well-formed sequence is one character of one unit.
 TEST(AccessTextOffsets, BrokenUtf8CountsByteByByte) {
     struct Case {
         std::string_view text;
-        std::size_t chars;
-        std::size_t units;
+        std::vector<std::size_t> sizes;  // the bytes each character takes
     };
     const Case cases[] = {
         {"a\xFF"
          "b",
-         3, 3},
-        {"\xC5", 1, 1},              // ł cut short
-        {"\xE2\x82", 2, 2},          // € cut short
-        {"\xE2\x82x", 3, 3},         // € cut short before more text
-        {"\xC0\xAF", 2, 2},          // an overlong '/'
-        {"\xED\xA0\x80", 3, 3},      // an encoded surrogate
-        {"\xF4\x90\x80\x80", 4, 4},  // past U+10FFFF
-        {"\x80ł", 2, 2},             // a stray continuation byte
-        {"\xF0\x9F\x98\x80", 1, 2},  // the same bytes well formed: one emoji
-        {"\xF0\x9F\x98", 3, 3},      // the emoji cut short
+         {1, 1, 1}},
+        {"\xC5", {1}},                      // ł cut short
+        {"\xE2\x82", {1, 1}},               // € cut short
+        {"\xE2\x82x", {1, 1, 1}},           // € cut short before more text
+        {"\xC0\xAF", {1, 1}},               // an overlong '/'
+        {"\xED\xA0\x80", {1, 1, 1}},        // an encoded surrogate
+        {"\xED\x9F\xBF", {3}},              // the last character before the surrogates
+        {"\xEE\x80\x80", {3}},              // the first one after them
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}}, // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", {4}},          // U+10FFFF itself
+        {"\x80ł", {1, 2}},                  // a stray continuation byte
+        {"\xF0\x9F\x98\x80", {4}},          // well formed: one emoji
+        {"\xF0\x9F\x98", {1, 1, 1}},        // the emoji cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(char_length(c.text), c.chars);
-        EXPECT_EQ(utf16_length(c.text), c.units);
-        EXPECT_EQ(byte_offset_of_char(c.text, c.chars), c.text.size());
-        EXPECT_EQ(byte_offset_of_utf16(c.text, c.units), c.text.size());
+        expect_places(c.text, places_of(c.sizes));
     }
     EXPECT_EQ(char_offset("\xE2\x82x", 1), 1u);  // the second broken byte is a character
     EXPECT_EQ(byte_offset_of_char("\xE2\x82x", 2), 2u);
@@ -115,6 +165,13 @@
         EXPECT_EQ(character_at(c.text, c.offset), c.character);
         EXPECT_EQ(word_at(c.text, c.offset), c.word);
         EXPECT_EQ(line_at(c.text, c.offset), c.line);
+        // The same word and line from every offset in them.
+        for (std::size_t at = c.word.start; at < c.word.end; ++at) {
+            EXPECT_EQ(word_at(c.text, at), c.word) << "from " << at;
+        }
+        for (std::size_t at = c.line.start; at < c.line.end; ++at) {
+            EXPECT_EQ(line_at(c.text, at), c.line) << "from " << at;
+        }
     }
 }
 
